The benchmarks with a thousand sleeping processes only pause for 200 ms and assume that every child has become "sleep" by then. On a busy machine, a late child can still hold our descriptors, and a child that cannot start "sleep" at all goes unnoticed. Measuring must not begin until all started children run "sleep", and a failed start must be reported, so that the figures can be trusted.

The constructor of TSleepingProcesses forks its children and returns at once. Each child closes descriptors 3 to 1023 and then calls execl for /bin/sleep. Nothing tells the parent when that has happened, so the benchmark calls usleep(200000) and hopes that it is long enough. Until a child gets through its close loop, it holds copies of whatever the parent had open, including the fd that CompareChecks examines. The loop closes in ascending order, so a child may briefly hold the tty without the simulator's master side. AnotherProcessHoldsTty excuses only a process that holds both, so such a child could be counted as a holder, and its extra links also distort the cost.

A longer pause would only move the limit. A pipe opened with O_CLOEXEC gives an exact signal instead: each child keeps the write end through its close loop, and a successful exec closes it. Once the parent has closed its own copy, read returns 0 only when no child holds the write end any more. The close loop therefore has to spare execPipe[1], otherwise end of file would arrive before the exec. Polling /proc for every child would also work, but it needs more code and a polling interval.

End of file alone is not enough, because a child that leaves through _exit(127) closes the pipe as well. Such a child stays a zombie until the destructor reaps it, and it no longer has the three open descriptors that a sleeping process has. So after a failed execl the child writes its errno to the pipe, and a read that returns bytes means failure. The parent then ends and reaps the children and throws std::system_error. The destructor does not run when a constructor throws, which is why the killing and reaping move into End(), used by both. TDeviceSimulator already throws std::system_error when it cannot start, so this kind of failure is not new to the benchmarks; uncaught, it probably ends the run.

Suppose the last child is scheduled 300 ms after its fork. Today the pause ends at 200 ms and the check runs while that child still has our descriptors. With the pipe, read blocks until the child's exec, and the pause starts only afterwards. Suppose instead that /bin/sleep does not exist. Today every child exits with 127 and the benchmark still computes its figures; with the pipe, the parent reads errno 2 (ENOENT) and the exception names /bin/sleep.

I keep the 200 ms pause, because a process that has just passed its exec still has to load its libraries before it sleeps, but its comment needs to say that. An interrupted read is retried on EINTR, and a failing pipe2 throws before anything is forked. A full pipe is no concern: a thousand int values are about 4000 bytes, below the usual 64 KiB capacity on Linux. A test should pin down that after construction no child has a link to the parent's tty.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -77,30 +79,50 @@
 public:
     explicit TSleepingProcesses(int in_count, TStandardDescriptors in_standard = TStandardDescriptors::Inherited)
     {
+        // Each child keeps the write end until its exec closes it, or sends the error of a
+        // failed exec: end of file means that every child has become "sleep".
+        int execPipe[2] = {-1, -1};
+        if (::pipe2(execPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         for (int index = 0; index < in_count; ++index) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+                for (int fd = 3; fd < 1024; ++fd)
+                    if (fd != execPipe[1]) ::close(fd);
                 if (in_standard == TStandardDescriptors::OwnOpens)
                     for (int fd = 0; fd < 3; ++fd) {
                         ::close(fd);
                         ::open("/dev/null", O_RDWR); // takes the lowest free number: fd
                     }
                 ::execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
+                const int execError = errno;
+                [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &execError, sizeof execError);
                 ::_exit(127);
             }
             if (pid > 0) m_pids.push_back(pid);
         }
-    }
-    ~TSleepingProcesses()
+        ::close(execPipe[1]);
+        int error = 0;
+        ssize_t received = 0;
+        do {
+            received = ::read(execPipe[0], &error, sizeof error);
+        } while (received < 0 && errno == EINTR);
+        ::close(execPipe[0]);
+        if (received > 0) {
+            End(); // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), "/bin/sleep");
+        }
+    }
+    ~TSleepingProcesses() { End(); }
+    TSleepingProcesses(const TSleepingProcesses&) = delete;
+    TSleepingProcesses& operator=(const TSleepingProcesses&) = delete;
+
+private:
+    void End()
     {
         for (const pid_t pid : m_pids) ::kill(pid, SIGKILL);
         for (const pid_t pid : m_pids) ::waitpid(pid, nullptr, 0);
     }
-    TSleepingProcesses(const TSleepingProcesses&) = delete;
-    TSleepingProcesses& operator=(const TSleepingProcesses&) = delete;
-
-private:
+
     std::vector<pid_t> m_pids;
 };
 
@@ -166,7 +188,7 @@
         for (int iteration = 0; iteration < 50; ++iteration) in_step();
     });
     const TSleepingProcesses sleepers(SleepingProcessCount, standard);
-    ::usleep(200000); // until every child has become "sleep"
+    ::usleep(200000); // every child runs "sleep" by now; time for the last ones to load and fall asleep
     const TComparison beside = CompareChecks(fd, [&](auto&& in_step) {
         for (auto _ : state) in_step();
     });
